Fonts whose name records lie outside the English list are poorly served. ReadNames and ReadCopyright find nothing in a font that has, say, only German Windows names, although the import accepts them. A font whose family name sits only in Unicode platform (0) records is imported as "UntitledTrueType", and both readers miss it too. Both readers should fall back to Windows, then Mac, then Unicode names in any language, and the import should accept a non-empty Unicode family name last. Fonts that already yield a name or copyright text must keep the same result.

DisplayName walks platform 3 and then platform 1, and on each one tries only the IDs in kLanguages: 1033, 2057, 3081, 4105, 5129 and 0. If none of those has a non-empty full name or family, it returns false. ReadCopyright runs the same two loops for name ID 0 and returns 0 when they find nothing. Neither function has a second pass, so a font named only in another language looks nameless to both.

ImportNames is already more tolerant. After both kLanguages loops fail, it accepts a family record on platform 3 in any language, then one on platform 1. So the same German font gets a proper family name on import but no display name from the reader. The import has its own gap, though: platform 0 is never considered, and such a font falls into the branch that assigns "UntitledTrueType". WideOf already handles platform 0 text, so the text is readable and is simply never asked for.

The constraint that shapes the change is that existing answers must not move. If I added more languages to kLanguages, or put platform 0 into the first loops, a font with Windows German names and Mac English names could switch from the English name it shows today to the German one. I therefore leave the first pass exactly as it is and add a second pass that runs only after the first has failed. The second pass uses the order 3, 1, 0, which extends the order ImportNames already uses for its own any-language step. I keep that order in one array, kFallbackPlatforms, so that the three places cannot drift apart.

I could call FindName with language -1 for the second pass, but it returns the first matching record even when its text is empty. A blank record in one language would then hide a usable one in the next. It also does not say which language it matched, and the display name needs that: a family from one language followed by a style from another would be a made-up name. A small separate lookup, FindInAnyLanguage, solves both, because it skips records without text and reports the language ID of the one it takes.

Another option is to collect every platform and language pair in the table and run the existing loop body over all of them. That reads neatly, but each pair would cost further scans of the records, so a table with very many distinct language IDs would take quadratic time. The fuzz target feeds arbitrary files to ReadNames and ReadCopyright, so I prefer a fixed number of linear scans per platform.

Within the second pass, each platform offers its full name first and its family with style otherwise, as the first pass does for each language. Joining the family and the style is now needed twice, so I move it into FamilyAndStyle. It looks up ID 2 with the same platform and language as the family and appends it after a space only when it is not empty, which is what the present code does inline.

Take a font with two Windows records in language 1031: family "Beispiel Sans" and style "Fett", with no full name. Today both loops in DisplayName miss, because 1031 is not in kLanguages, and it returns false, so ReadNames probably answers 0. With the new pass, the search for ID 4 on platform 3 finds nothing, the search for ID 1 finds "Beispiel Sans" with language 1031, and FamilyAndStyle returns "Beispiel Sans Fett". If the font also has a copyright record in 1031, ReadCopyright moves from 0 to 1 and copies that text through CopyCut, so the capacity limit applies as before.

Now take a font whose only family record is "Open Sans" on platform 0 with language 0. Today all four family checks in ImportNames fail, platform stays -1, and both the family and font names become "UntitledTrueType". With the fallback loop, platform becomes 0 and language stays -1, so the later lookups that use these two variables read the Unicode records in any language. The display name pass reaches platform 0 last and gives "Open Sans", or the full name if there is one.

An empty family needs care in the import. For platforms 3 and 1, the present code accepts a record whether or not it has text, and I keep that, because changing it would alter results for existing fonts. For platform 0, I require text: otherwise a blank Unicode record would replace the placeholder with no family name at all, which is worse than today. The test reads the first ID 1 record in any language, the same one the later family lookup takes, so the two cannot disagree.

The strings still end up in Windows-1252 through Utf16ToCp1252. A name written wholly in another script can lose its characters there, and the import already accepts that for Windows and Mac records in any language. What the conversion puts in place of such characters still has to be checked, since it decides how readable the display name of such a font is. I do not add a second rule for it here.

Three comments have to follow the code. The one on kLanguages should say that these languages are tried first, the one above ImportNames should name the Unicode step and its condition, and the one in the placeholder branch speaks of "either platform", which is no longer the full condition. No signature changes, so ImportFont and the callers of both readers compile as they do now.

Tests should pin down the German-only font for both readers, including the style taken from the same language when another language's style record comes first. They should also cover a Unicode-only font through ReadNames, ReadCopyright and the import, and a blank Unicode family that still gives "UntitledTrueType". The most important guard is a font with Windows German and Mac English names: its display name must remain the English one, which shows that the second pass runs only after the first fails.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// The languages tried, in order; the trailing 0 is matched as a language ID like the others.
+// The languages tried first, in order; the trailing 0 is matched as a language ID like the others.
 const uint16_t kLanguages[] = {1033, 2057, 3081, 4105, 5129, 0};
+
+// The platforms searched in any language once Windows and Mac have nothing in kLanguages:
+// Windows, Mac, then Unicode.
+const int32_t kFallbackPlatforms[] = {3, 1, 0};
 
 // A record's text as UTF-16: its own for platforms 0 and 3, the Mac Roman
 // bytes decoded for the others.
@@ -46,6 +50,22 @@
     const TTNameRecord* r = name->GetRecord(i);
     if (r->platformID != platform || r->nameID != id || (language >= 0 && r->languageID != language)) continue;
     if (out != nullptr) *out = Utf16ToCp1252(WideOf(r));
+    return true;
+  }
+  return false;
+}
+
+// The first record of the platform and name ID that has text, whatever its
+// language; its text in Windows-1252 and, when asked for, its language ID.
+bool FindInAnyLanguage(const nameTABLE* name, int32_t platform, int32_t id, std::string* out, int32_t* language) {
+  if (name == nullptr) return false;
+  for (int32_t i = 0; i < name->GetChildCount(); ++i) {
+    const TTNameRecord* r = name->GetRecord(i);
+    if (r->platformID != platform || r->nameID != id) continue;
+    *out = Utf16ToCp1252(WideOf(r));
+    // An empty record does not hide a later one with text.
+    if (out->empty()) continue;
+    if (language != nullptr) *language = r->languageID;
     return true;
   }
   return false;
@@ -89,22 +109,43 @@
   return int32_t(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The display name of platform 3 then 1 over the language list.
+// The family with the style (ID 2) of the same platform and language after
+// a space, so "Sans" and "Bold" give "Sans Bold"; the family alone without one.
+std::string FamilyAndStyle(const nameTABLE* name, int32_t platform, int32_t language, const std::string& family) {
+  std::string style;
+  if (FindName(name, platform, language, 2, &style) && !style.empty()) return family + " " + style;
+  return family;
+}
+
+// The display name of platform 3 then 1 over the language list, else of
+// the fallback platforms in any language.
 bool DisplayName(const nameTABLE* name, std::string* out) {
   // For each platform and language, the full name (ID 4) wins. Otherwise the family (ID 1) is
-  // used, with the style (ID 2) after a space, so "Sans" and "Bold" give "Sans Bold".
+  // used, with its style.
   for (int32_t platform : {3, 1}) {
     for (uint16_t language : kLanguages) {
-      std::string full, family, style;
+      std::string full, family;
       if (FindName(name, platform, language, 4, &full) && !full.empty()) {
         *out = full;
         return true;
       }
       if (FindName(name, platform, language, 1, &family) && !family.empty()) {
-        *out = family;
-        if (FindName(name, platform, language, 2, &style) && !style.empty()) *out += " " + style;
+        *out = FamilyAndStyle(name, platform, language, family);
         return true;
       }
+    }
+  }
+  for (int32_t platform : kFallbackPlatforms) {
+    std::string text;
+    int32_t language = -1;
+    if (FindInAnyLanguage(name, platform, 4, &text, nullptr)) {
+      *out = text;
+      return true;
+    }
+    // The style must come from the family's own language.
+    if (FindInAnyLanguage(name, platform, 1, &text, &language)) {
+      *out = FamilyAndStyle(name, platform, language, text);
+      return true;
     }
   }
   return false;
@@ -155,8 +196,8 @@
 }
 
 // The family name (ID 1) picks the platform and language: Windows over kLanguages, then Mac over
-// kLanguages, then either platform in any language. With language -1, every later lookup also
-// takes any language.
+// kLanguages, then Windows, Mac and Unicode in any language, Unicode only when its family has
+// text. With language -1, every later lookup also takes any language.
 void TT_IMPORTER::ImportNames(FONT* font) {
   auto* name = dynamic_cast<nameTABLE*>(Table(TT_KIND_name));
   FONT_INFO& info = font->info;
@@ -167,10 +208,12 @@
     for (uint16_t l : kLanguages)
       if (platform < 0 && FindName(name, 1, l, 1, nullptr)) platform = 1, language = l;
   if (platform < 0) {
-    if (FindName(name, 3, -1, 1, nullptr))
-      platform = 3;
-    else if (FindName(name, 1, -1, 1, nullptr))
-      platform = 1;
+    for (int32_t p : kFallbackPlatforms) {
+      std::string family;
+      if (platform >= 0 || !FindName(name, p, -1, 1, &family)) continue;
+      // A blank Unicode family would leave the font without any name.
+      if (p != 0 || !family.empty()) platform = p;
+    }
   }
   if (platform >= 0) {
     // A missing record clears the field, so values from before the import do not survive.
@@ -223,8 +266,8 @@
     SetField(info.apple_name, hasMac ? &mac : nullptr);
     look(19, info.sample_text);
   } else {
-    // With no family record on either platform, only these two names are set; the other fields
-    // keep what they had.
+    // With no family record accepted on any of the platforms, only these two names are set; the
+    // other fields keep what they had.
     StrAssign(&info.family_name, "UntitledTrueType");
     StrAssign(&info.font_name, "UntitledTrueType");
   }
@@ -636,14 +679,21 @@
   if (destination != nullptr && capacity > 0) destination[0] = 0;
   if (error == 1 || stream == nullptr) return 0;
   return WithNameTable(stream, fontOffset, [&](const nameTABLE* name) {
+    std::string text;
     for (int32_t platform : {3, 1})
       for (uint16_t language : kLanguages) {
-        std::string text;
         if (FindName(name, platform, language, 0, &text) && !text.empty()) {
           CopyCut(destination, capacity, text);
           return 1;
         }
       }
+    // Then any language, in the order of the display name.
+    for (int32_t platform : kFallbackPlatforms) {
+      if (FindInAnyLanguage(name, platform, 0, &text, nullptr)) {
+        CopyCut(destination, capacity, text);
+        return 1;
+      }
+    }
     return 0;
   });
 }
